focusAnnouncedUntil and typeUntil take a timeout, but they can run well past it. Their own polling rounds ignore how little time is left, and an xdotool command that does not return holds the test with no limit, also when a test calls xdotool() directly. A stuck window change or key press should make the wait fail soon after its deadline, and a direct xdotool() call should return false after the usual wait limit. A command already under way near the deadline should still get a few seconds to complete. Successful waits should behave as they do today.

Both waits build a QDeadlineTimer from timeoutMs, but they consult it only in the condition of the outer while loop. Whatever happens inside one round can take as long as it likes. The deadline therefore decides whether another round begins, and not when the wait ends.

In focusAnnouncedUntil there are three ways to overrun. QTest::qWaitFor always gets 3000 ms, even if less is left. The getactivewindow lookup gets waitLimitMs from the moment it starts, whatever the caller asked for. The two window commands carry --sync, so they wait for the window manager, and they go through xdotool(), which uses QProcess::execute. That function waits for the child with no limit at all. If windowminimize never returns, the loop condition is never evaluated again, and the test hangs instead of failing at its QVERIFY.

typeUntil has the same problem with its key command, and a second one in the inner loop. Ten looks of 50 ms sound like half a second, but the time spent in check() comes on top. At least one selection test passes a check that reads the primary selection, which is probably a round trip to another program and slow on a loaded machine.

Two examples show the difference. With timeoutMs at 1000 and a check that stays false, focusAnnouncedUntil today polls for 3000 ms and then still minimizes and activates the window. With the wait capped by the deadline, it polls for about 1000 ms, skips the window commands, looks once more and returns false. For typeUntil, take the 60000 ms default, a check that needs 2 s, and a round whose looks begin at 59.9 s. Today the ten looks take about 20.5 s, so the wait ends near 80 s. If the inner loop also asks the deadline, one look ends near 62 s, and a final look ends the wait near 64 s.

For the commands I want one helper that starts xdotool, waits with a limit, and kills the process if the limit passes. QProcess::execute offers no timeout, so it has to give way to start and waitForFinished. The helper reports success only for a normal exit with code 0, which matches the comparison with 0 in xdotool() today. Commands whose output nobody reads keep ForwardedChannels, because execute forwards the child's output and xdotool's error messages are useful in a test log. The lookup needs its standard output, so it passes in its own QProcess with the default channel mode.

The obvious limit is the time remaining, but cutting a command off exactly at the deadline is harmful. A key command killed between press and release could leave ctrl held down in the X server, and every later key would then be wrong. Similarly, if windowminimize uses up the time and windowactivate is killed at once, the program stays minimized. So each command gets the later of the deadline and 5000 ms from its own start. This means a wait can end some seconds after its timeout when a command is stuck, but the overrun is bounded. A killed process gets up to another 5000 ms to be reaped.

To keep that overrun small, no command should start needlessly late. After the polling round I leave the loop if the deadline has passed, and I ask again after the lookup, before minimizing. Once the window is minimized, however, the activation always follows, because the pair belongs together. The lookup's output is used only if the command succeeded, so that a fragment from a killed process is never taken for a window id.

Stopping the looks in typeUntil at the deadline has a consequence. If the key command itself used up the time, the inner loop would not run, and an effect that did arrive would go unseen. The function therefore ends with return check() instead of return false, as focusAnnouncedUntil already does. A wait whose condition holds at that last look now succeeds.

xdotool() itself has no timeout parameter, and the tests call it inside QVERIFY with keys such as ctrl+alt+a. Its signature stays, and waitLimitMs is the natural limit, since that constant is already the default for both waits. A stuck call then returns false after 60000 ms and fails the QVERIFY, while a call that finishes earlier returns what it returns today.

One detail concerns a timeout of -1, which QDeadlineTimer treats as forever. Taking std::min of plain millisecond counts would choose -1 over 3000 and break the polling rounds, so I compare the timers themselves. A test should pin down that a check that is always false with a short timeout returns false without waiting 3000 ms, and that a check that is true at once still returns true. The caller's check remains outside the limit: if it blocks, the wait blocks with it.

@@ -1,7 +1,8 @@
 /*
  * Starts a desktop program as a child process and brings it to the state a test needs: frontmost,
  * heard by the accessibility bus, or showing the effect of typed keys. The waits poll X11Workspace
- * or the caller's check until a deadline, and keys and window changes go out through xdotool.
+ * or the caller's check until a deadline, and keys and window changes go out through xdotool,
+ * which is killed when it does not finish in time.
  * Construction starts the program, so the waits come after it, and destruction kills whatever
  * still runs.
  */
@@ -13,7 +14,38 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace cardora::test {
+
+namespace {
+
+// What a command may take even when the deadline is near or past. Cut off midway it could leave a
+// key held down or the window minimized.
+constexpr int commandGraceMs = 5000;
+
+// Runs xdotool in the given process and kills it when it outlasts both the deadline and the grace.
+bool runXdotool(QProcess& process, const QStringList& args, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer limit = std::max(deadline, QDeadlineTimer(commandGraceMs));
+    process.start(QStringLiteral("xdotool"), args);
+    if (!process.waitForFinished(int(limit.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(commandGraceMs);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool runXdotool(const QStringList& args, const QDeadlineTimer& deadline)
+{
+    QProcess process;
+    // What xdotool complains about belongs in the test's output.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    return runXdotool(process, args, deadline);
+}
+
+} // namespace
 
 RealProgram::RealProgram(const QString& program, const QStringList& args, const QProcessEnvironment& environment)
 {
@@ -68,19 +100,22 @@
     QDeadlineTimer deadline(timeoutMs);
     QString window;
     while (!deadline.hasExpired()) {
-        if (QTest::qWaitFor(check, 3000))
+        const QDeadlineTimer roundEnd = std::min(deadline, QDeadlineTimer(3000));
+        if (QTest::qWaitFor(check, int(roundEnd.remainingTime())))
             return true;
+        if (deadline.hasExpired())
+            break;
         // The window is looked up once, before it is minimized: afterwards another window may be
         // the active one, and its id would be the wrong one to bring back.
         if (window.isEmpty()) {
             QProcess active;
-            active.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-            active.waitForFinished(waitLimitMs);
-            window = QString::fromLatin1(active.readAllStandardOutput()).trimmed();
+            if (runXdotool(active, {QStringLiteral("getactivewindow")}, deadline))
+                window = QString::fromLatin1(active.readAllStandardOutput()).trimmed();
         }
-        if (!window.isEmpty()) {
-            xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        // Once minimized, the window is always brought back, even past the deadline.
+        if (!window.isEmpty() && !deadline.hasExpired()) {
+            runXdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}, deadline);
+            runXdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, deadline);
         }
     }
     // The last minimize and activate may have used up the time, so the check gets one more look at
@@ -96,23 +131,25 @@
 
 bool xdotool(const QStringList& args)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+    return runXdotool(args, QDeadlineTimer(waitLimitMs));
 }
 
 bool typeUntil(const QStringList& keys, const std::function<bool()>& check, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        xdotool(QStringList{QStringLiteral("key")} + keys);
+        runXdotool(QStringList{QStringLiteral("key")} + keys, deadline);
         // Ten looks 50 ms apart give each key press about half a second to take effect before it
-        // is sent again, so the keys must be harmless to repeat, as ctrl+a is.
-        for (int i = 0; i < 10; ++i) {
+        // is sent again, so the keys must be harmless to repeat, as ctrl+a is. A slow check makes
+        // the looks take longer, so they stop at the deadline too.
+        for (int i = 0; i < 10 && !deadline.hasExpired(); ++i) {
             QTest::qWait(50);
             if (check())
                 return true;
         }
     }
-    return false;
+    // The last key press may have used up the time, so the check gets one more look at its effect.
+    return check();
 }
 
 } // namespace cardora::test
